Several settings window tests check that a state appears but not that it gives way again. The hot-key note is always reached from the initial status, so a note that stayed on screen after the shortcut came free would pass. The token mask, the Test and Save buttons, the language texts, the start-with-the-system error, the empty history and the reduced-motion drawer are likewise followed in one direction or only once. These tests should also follow the way back and, where it applies, a second round, so that a view stuck after its first change is caught. No existing check may be lost.

The tests I want to strengthen share one shape. They put the settings window into a state, check what it shows, and stop there or go one step further. That finds a view that never reacts, but it misses a view that reacts once and then stays where it is. In QML this is a real risk, because assigning to a bound property removes the binding, and the first change is often exactly what removes it.

The hot-key note shows the gap best. Each of its four rows loads a window, sets one status and checks the note. The fake desktop starts at Registered, so the row named "taken" sets Registered over Registered and expects no note. At that point no note has ever been on screen, so its disappearance is not tested at all. The same holds for the "off" row.

Take a view that shows the note correctly but never hides it. Under the present rows, "held by another program" passes because the text "Alt+Super+H is in use by another program." appears, and "taken" passes because nothing was shown before. With two statuses per row, "held by another program, then taken" first expects that text and then expects the note to be hidden, so the stuck note fails there.

I therefore build the rows from every ordered pair of the four statuses, which gives sixteen. Pairs of equal statuses stay in, for two reasons. They keep the present case of Registered announced over Registered, and they pin down that a repeated signal leaves the note as it is. The alternative is one test that walks a fixed sequence, but a failure there would not name the transition, while a row name does. The cost is twelve more window loads, which I accept.

The token field has a similar gap. The test presses the eye button once, sees echo mode 0 and the name "Hide token", and goes on to type. The button's way back to the mask is not exercised. I want three presses: shown, masked, shown. The third press leaves the field visible, which is the state the typing that follows starts from today.

The name of the button while the field is masked is not a text that the test states, and I do not want to guess it. I can read it before the first press, require that it differs from "Hide token", and expect the same name after the second press. During the masked step the accessible value must not contain the token. The form's token must be "secret-token-123" after each press, since showing and hiding must not alter the input.

The check of the connection buttons goes from unusable input to usable input. With an empty token and an ftp address both buttons are off, and with a token and an http address both are on. Nothing shows that they go off again. I turn this into a loop over false, true, false, true. It has to end on usable input, because the language loop after it looks for the token in the field's accessible value, and that check would mean nothing with an empty field.

In that loop I can compare the item's enabled state and its accessible disabled state with the same flag, so both directions are covered by the same lines. The check that a disabled Save button is not focusable stays with the unusable steps. I do not add the opposite for the usable steps, because the present test does not claim it.

The language test goes from English to Portuguese and stops. Going back matters for a message such as the failed network search, which exists before the switch. If it were turned into finished Portuguese text at the switch, the present test would still pass. After choosing English again, I expect the named English texts back and the named Portuguese texts gone. I do not compare the whole collected list with the first one, because the language picker itself may now show a different entry from the one it started with, and an entry's time may have moved on.

This needs the language choice twice in that test, and the picker test already repeats the same meta-object call with the indexes 1 and 2. A third copy would be awkward, so I put the call into a small helper that takes an AppLanguage and settles the window afterwards. It serves Portuguese and English alone, which are the two languages these tests choose. The picker test keeps its sequence and its expectations and only uses the helper.

The refusal of start with the system is checked once, followed by one success that removes the message. I want the full cycle twice: refused, accepted, turned off, and then refused again. FakeDesktopIntegration reports an error only when switching on with a refusal set and clears it otherwise. So in the second round the first click must again leave the switch off and bring the message back. A message that can be shown only once passes today and fails with the second round.

For the history, the test clears the list and sees the empty note, but it never records anything afterwards. I add an entry named "Side gate" after the clear, expect a count of 1 and the empty note gone, and check that "Front door" does not return with it. Then I clear again through the history model and not by a click, since aFailedClearShowsItsMessage probably covers the same call already and the position of the button is not the point here. That second clear must give 0 entries and the empty note.

The reduced-motion test opens and closes the drawer once and reads its height without settling. I repeat this for a second round with the same expectations: more than 100 when open, exactly 0 and not visible when closed. The first opening happens on a freshly loaded window, so the second round is the one that shows the drawer still jumps after it has been collapsed.

All of this rests on behaviour the tests already rely on in one direction, so I expect the program to satisfy it without changes. The point I would still confirm by running is the sixteen hot-key rows, mainly for their duration. No present check is dropped: the old hot-key rows survive as pairs starting from "taken", and the other former assertions are repeated inside the loops or remain beside them.

@@ -110,6 +110,18 @@
     return iface ? iface->text(kind) : QString();
 }
 
+// Chooses Portuguese or English, the two languages the tests switch between, through the window's
+// own language picker, and waits until the view has caught up.
+void chooseLanguage(SettingsHarness &h, AppLanguage language)
+{
+    QObject *choices = h.root()->property("choices").value<QObject *>();
+    // Index 1 is Português (Brasil) and index 2 is English. The call goes through the meta-object
+    // because the picker is reached here as a plain QObject.
+    QMetaObject::invokeMethod(choices->property("language").value<QObject *>(), "choose",
+                              Q_ARG(int, language == AppLanguage::Pt ? 1 : 2));
+    h.settle();
+}
+
 } // namespace
 
 // The tests load the real settings window through a SettingsHarness of their own. They prepare the
@@ -190,12 +202,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
         QCOMPARE(h.form()->tokenInput(), u"secret-token-123"_s);
 
-        h.click(u"showTokenButton"_s);
-        // Echo mode 0 is TextInput.Normal. The button's accessible name changes with it to say
-        // what the next press does, while the field keeps its own name.
-        QCOMPARE(field->property("echoMode").toInt(), 0);
-        QCOMPARE(accessibleText(h.item(u"showTokenButton"_s), QAccessible::Name), u"Hide token"_s);
-        QCOMPARE(accessibleText(field, QAccessible::Name), u"Access token"_s);
+        QQuickItem *eye = h.item(u"showTokenButton"_s);
+        // The name the button has while the token is masked; masking again must bring it back.
+        const QString maskedTitle = accessibleText(eye, QAccessible::Name);
+        QVERIFY(maskedTitle != u"Hide token"_s);
+        // Shown, masked again, and shown once more for the typing below. Echo mode 0 is
+        // TextInput.Normal. The button's accessible name changes with it to say what the next
+        // press does, while the field keeps its own name.
+        for (const bool shown : {true, false, true}) {
+            h.click(eye);
+            QCOMPARE(field->property("echoMode").toInt(), shown ? 0 : 2);
+            QCOMPARE(accessibleText(eye, QAccessible::Name), shown ? u"Hide token"_s : maskedTitle);
+            QCOMPARE(accessibleText(field, QAccessible::Name), u"Access token"_s);
+            if (!shown)
+                QVERIFY(!accessibleText(field, QAccessible::Value).contains(u"secret"_s));
+            // Showing and hiding must leave the input itself alone.
+            QCOMPARE(h.form()->tokenInput(), u"secret-token-123"_s);
+        }
 
         // Typing goes to the form.
         field->forceActiveFocus();
@@ -235,23 +258,20 @@
             return iface && iface->state().disabled;
         };
         // With no token and an ftp address the form has nothing it can test or save, so both
-        // buttons must be off, to the eye and to a screen reader.
-        h.form()->setTokenInput(QString());
-        h.form()->setUrlInput(u"ftp://ha.test"_s);
-        h.settle();
-        QVERIFY(!h.item(u"testButton"_s)->isEnabled());
-        QVERIFY(disabled("testButton"));
-        QVERIFY(!h.item(u"saveButton"_s)->isEnabled());
-        QVERIFY(disabled("saveButton"));
-        QVERIFY(!QAccessible::queryAccessibleInterface(h.item(u"saveButton"_s))->state().focusable);
-
-        // The same controls with acceptable input: they must report themselves enabled again,
-        // which shows that the disabled state follows the form.
-        h.form()->setTokenInput(u"secret-token-123"_s);
-        h.form()->setUrlInput(u"http://ha.test:8123"_s);
-        h.settle();
-        QVERIFY(!disabled("testButton"));
-        QVERIFY(!disabled("saveButton"));
+        // buttons must be off, to the eye and to a screen reader. With acceptable input both must
+        // be on. Each state is reached twice, which shows that the buttons go on following the
+        // form. The last step leaves a token in the field for the checks below.
+        for (const bool usable : {false, true, false, true}) {
+            h.form()->setTokenInput(usable ? u"secret-token-123"_s : QString());
+            h.form()->setUrlInput(usable ? u"http://ha.test:8123"_s : u"ftp://ha.test"_s);
+            h.settle();
+            for (const char *name : {"testButton", "saveButton"}) {
+                QVERIFY2(h.item(QString::fromLatin1(name))->isEnabled() == usable, name);
+                QVERIFY2(disabled(name) == !usable, name);
+            }
+            if (!usable)
+                QVERIFY(!QAccessible::queryAccessibleInterface(h.item(u"saveButton"_s))->state().focusable);
+        }
         QVERIFY(!disabled("tokenField"));
 
         QQuickItem *field = h.item(u"tokenField"_s);
@@ -386,7 +406,7 @@
 
     // "Português (Brasil)" turns every text of the window at once, the
     // message of a local-network search that failed before the switch
-    // included.
+    // included. English, chosen again, brings the English texts back.
     void portugueseChangesEveryText()
     {
         SettingsHarness h;
@@ -408,17 +428,21 @@
         // These texts must be visible first, or their absence after the switch would prove
         // nothing. They are searched in the joined text because some are part of a longer line,
         // such as "lock.unlock · State confirmed".
-        for (const QString &text :
-             {u"Connection"_s, u"Preferences"_s, u"Security"_s, u"Local history"_s, u"Open Home Assistant"_s, u"Done"_s,
-              u"Authenticated by the system"_s, u"State confirmed"_s,
-              u"Couldn't search the local network. Enter the URL manually."_s})
+        const QStringList namedEnglish{
+            u"Connection"_s,
+            u"Preferences"_s,
+            u"Security"_s,
+            u"Local history"_s,
+            u"Open Home Assistant"_s,
+            u"Done"_s,
+            u"Authenticated by the system"_s,
+            u"State confirmed"_s,
+            u"Couldn't search the local network. Enter the URL manually."_s,
+        };
+        for (const QString &text : namedEnglish)
             QVERIFY2(english.join(u'|').contains(text), qPrintable(text));
 
-        QObject *choices = h.root()->property("choices").value<QObject *>();
-        // Index 1 is Português (Brasil). The call goes through the meta-object because the picker
-        // is reached here as a plain QObject.
-        QMetaObject::invokeMethod(choices->property("language").value<QObject *>(), "choose", Q_ARG(int, 1));
-        h.settle();
+        chooseLanguage(h, AppLanguage::Pt);
         QStringList portuguese;
         collectTexts(h.root(), portuguese);
         // Only names, addresses, numbers and the language's own name may stay.
@@ -434,11 +458,28 @@
         }
         // The loop above would also pass for an empty window, so some Portuguese texts are
         // required by name.
-        QVERIFY(portuguese.contains(u"Conexão"_s));
-        QVERIFY(portuguese.contains(u"Concluído"_s));
-        QVERIFY(portuguese.contains(u"Autenticado pelo sistema"_s));
+        const QStringList namedPortuguese{
+            u"Conexão"_s,
+            u"Concluído"_s,
+            u"Autenticado pelo sistema"_s,
+            u"Não foi possível buscar na rede local. Informe a URL manualmente."_s,
+        };
+        for (const QString &text : namedPortuguese)
+            QVERIFY2(portuguese.contains(text), qPrintable(text));
         QVERIFY(portuguese.join(u'|').contains(u"Estado confirmado"_s));
-        QVERIFY(portuguese.contains(u"Não foi possível buscar na rede local. Informe a URL manualmente."_s));
+
+        // The way back: a text that was turned into finished Portuguese at the first switch would
+        // stay Portuguese here. The lists are not compared whole, because the language picker now
+        // shows English as an explicit choice.
+        chooseLanguage(h, AppLanguage::En);
+        QStringList back;
+        collectTexts(h.root(), back);
+        const QString allBack = back.join(u'|');
+        for (const QString &text : namedEnglish)
+            QVERIFY2(allBack.contains(text), qPrintable(text));
+        for (const QString &text : namedPortuguese)
+            QVERIFY2(!allBack.contains(text), qPrintable(text));
+        QVERIFY(!allBack.contains(u"Estado confirmado"_s));
     }
 
     // After a new language every picker still shows the stored choice, in
@@ -488,11 +529,7 @@
         // Goes there, back and there again, so the titles are also rebuilt from Portuguese to
         // English and not just away from the starting language.
         for (const QString &language : {u"pt"_s, u"en"_s, u"pt"_s}) {
-            // The language picker's own choice: Português (Brasil) or English.
-            QObject *choices = h.root()->property("choices").value<QObject *>();
-            QMetaObject::invokeMethod(choices->property("language").value<QObject *>(), "choose",
-                                      Q_ARG(int, language == u"pt"_s ? 1 : 2));
-            h.settle();
+            chooseLanguage(h, language == u"pt"_s ? AppLanguage::Pt : AppLanguage::En);
             for (const Shown &s : shown) {
                 QQuickItem *picker = h.item(QString::fromLatin1(s.picker));
                 // The language picker is the one whose choice moves, to 1 for Portuguese or 2 for
@@ -651,36 +688,56 @@
         QCOMPARE(picker->property("currentIndex").toInt(), 0);
     }
 
-    // The status travels as an int and is cast back in the test. An empty note means that the note
-    // must be hidden, which holds both for a shortcut in place and for one turned off.
+    // Every status followed by every status, so that the note is seen to appear, to change and to
+    // go away again. A status followed by itself stands for a signal without a change. The status
+    // travels as an int and is cast back in the test. An empty note means that the note must be
+    // hidden, which holds both for a shortcut in place and for one turned off.
     void theHotKeyNoteSaysWhy_data()
     {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QString>("firstNote");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("note");
         using Status = DesktopIntegration::HotKeyStatus;
-        QTest::newRow("taken") << int(Status::Registered) << QString();
-        QTest::newRow("off") << int(Status::Off) << QString();
-        QTest::newRow("held by another program")
-            << int(Status::HeldElsewhere) << u"Alt+Super+H is in use by another program."_s;
-        QTest::newRow("no global shortcuts")
-            << int(Status::Unsupported) << u"This desktop doesn't offer global shortcuts to applications."_s;
+        struct Case {
+            const char *name;
+            Status status;
+            QString note;
+        };
+        const QList<Case> cases{
+            {"taken", Status::Registered, QString()},
+            {"off", Status::Off, QString()},
+            {"held by another program", Status::HeldElsewhere, u"Alt+Super+H is in use by another program."_s},
+            {"no global shortcuts", Status::Unsupported,
+             u"This desktop doesn't offer global shortcuts to applications."_s},
+        };
+        for (const Case &first : cases) {
+            for (const Case &second : cases)
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << int(first.status) << first.note << int(second.status) << second.note;
+        }
     }
 
     void theHotKeyNoteSaysWhy()
     {
+        QFETCH(int, firstStatus);
+        QFETCH(QString, firstNote);
         QFETCH(int, status);
         QFETCH(QString, note);
         SettingsHarness h;
         h.fixture.start(false);
         QVERIFY2(h.show(), qPrintable(h.error()));
-        // Changed after the window is shown, so the note has to follow the desktop's signal and
-        // not just its first value.
-        h.desktop.setStatus(DesktopIntegration::HotKeyStatus(status));
-        h.settle();
-        QCOMPARE(h.isShown(u"hotKeyNote"_s), !note.isEmpty());
-        // Compares the beginning alone, so the note may go on with further words after the reason.
-        if (!note.isEmpty())
-            QVERIFY(h.item(u"hotKeyNote"_s)->property("text").toString().startsWith(note));
+        // Both are set after the window is shown, so the note has to follow the desktop's signal
+        // and not just its first value.
+        for (const auto &[current, expected] : {std::pair(firstStatus, firstNote), std::pair(status, note)}) {
+            h.desktop.setStatus(DesktopIntegration::HotKeyStatus(current));
+            h.settle();
+            QCOMPARE(h.isShown(u"hotKeyNote"_s), !expected.isEmpty());
+            // Compares the beginning alone, so the note may go on with further words after the
+            // reason.
+            if (!expected.isEmpty())
+                QVERIFY(h.item(u"hotKeyNote"_s)->property("text").toString().startsWith(expected));
+        }
     }
 
     // The five switches, each turned by the mouse, by Space and by a screen
@@ -821,25 +878,37 @@
         QVERIFY(shows(!before));
     }
 
-    // Start with the system: a refusal springs back and shows the message.
+    // Start with the system: a refusal springs back and shows the message,
+    // also when an earlier refusal was followed by a success.
     void startWithTheSystemShowsARefusal()
     {
         SettingsHarness h;
         h.fixture.start(false);
-        h.desktop.refusal = u"Cannot write the autostart entry."_s;
-        QVERIFY2(h.show(), qPrintable(h.error()));
-        h.click(u"launchAtLoginSwitch"_s);
-        // The click flips the switch before the desktop answers, so it has to be set back when the
-        // desktop says no.
-        QVERIFY(!h.item(u"launchAtLoginSwitch"_s)->property("checked").toBool());
-        QVERIFY(h.isShown(u"launchAtLoginError"_s));
-        // With the refusal lifted the same click succeeds, and the old message must go away with
-        // it.
-        h.desktop.refusal.clear();
-        h.click(u"launchAtLoginSwitch"_s);
-        QVERIFY(h.item(u"launchAtLoginSwitch"_s)->property("checked").toBool());
-        QVERIFY(h.desktop.enabled);
-        QVERIFY(!h.isShown(u"launchAtLoginError"_s));
+        QVERIFY2(h.show(), qPrintable(h.error()));
+        QQuickItem *control = h.item(u"launchAtLoginSwitch"_s);
+        QVERIFY(control);
+        // The second round starts from a message that was shown and taken away again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            h.desktop.refusal = u"Cannot write the autostart entry."_s;
+            h.click(control);
+            // The click flips the switch before the desktop answers, so it has to be set back when
+            // the desktop says no.
+            QVERIFY(!control->property("checked").toBool());
+            QVERIFY(!h.desktop.enabled);
+            QVERIFY(h.isShown(u"launchAtLoginError"_s));
+            // With the refusal lifted the same click succeeds, and the old message must go away
+            // with it.
+            h.desktop.refusal.clear();
+            h.click(control);
+            QVERIFY(control->property("checked").toBool());
+            QVERIFY(h.desktop.enabled);
+            QVERIFY(!h.isShown(u"launchAtLoginError"_s));
+            // Turned off again, which is no failure and shows no message.
+            h.click(control);
+            QVERIFY(!control->property("checked").toBool());
+            QVERIFY(!h.desktop.enabled);
+            QVERIFY(!h.isShown(u"launchAtLoginError"_s));
+        }
     }
 
     // Entries recorded while the window is open appear on top; the
@@ -886,6 +955,22 @@
         // the file is already gone.
         QVERIFY(h.audit->isSaving() || !QFile::exists(h.audit->logFilePath()));
 
+        // An entry recorded after the clearing ends the empty state and stands alone: the cleared
+        // entries must not come back with it.
+        h.audit->log(record(u"Side gate"_s, u"confirmed"_s));
+        h.settle();
+        QCOMPARE(h.history()->count(), 1);
+        QVERIFY(!h.isShown(u"historyEmpty"_s));
+        texts.clear();
+        collectTexts(h.item(u"historyDrawer"_s), texts);
+        QVERIFY(texts.join(u'\n').contains(u"Side gate"_s));
+        QVERIFY(!texts.join(u'\n').contains(u"Front door"_s));
+        // Cleared a second time, the list is empty again and says so.
+        h.history()->clear();
+        h.settle();
+        QCOMPARE(h.history()->count(), 0);
+        QVERIFY(h.isShown(u"historyEmpty"_s));
+
         // The open state survives hiding and showing the window.
         h.store().view()->setShowingSettings(false);
         h.store().view()->setShowingSettings(true);
@@ -923,15 +1008,18 @@
             h.audit->log(record(u"Lock %1"_s.arg(i), u"confirmed"_s));
         QVERIFY2(h.show(), qPrintable(h.error()));
         QQuickItem *drawer = h.item(u"historyDrawer"_s);
-        h.history()->setExpanded(true);
-        // Read straight after the change, without settling. An animated drawer would still be near
-        // its starting height here.
-        QVERIFY(drawer->height() > 100);
-        h.history()->setExpanded(false);
-        // Height 0 and hidden are both required: an item of no height that stays visible could
-        // still take part in Tab order or be read aloud.
-        QCOMPARE(drawer->height(), 0.0);
-        QVERIFY(!drawer->isVisible());
+        // The second round opens a drawer that has been collapsed before, not one just loaded.
+        for (int round = 0; round < 2; ++round) {
+            h.history()->setExpanded(true);
+            // Read straight after the change, without settling. An animated drawer would still be
+            // near its starting height here.
+            QVERIFY(drawer->height() > 100);
+            h.history()->setExpanded(false);
+            // Height 0 and hidden are both required: an item of no height that stays visible could
+            // still take part in Tab order or be read aloud.
+            QCOMPARE(drawer->height(), 0.0);
+            QVERIFY(!drawer->isVisible());
+        }
     }
 };
 
